The Box-Cox result grid gives the optimum lambda as a bare number. A reader has to know that 0.43 is close to the square root, and cannot tell that 14.99 or -14.99 is simply where the search stops, so the true optimum may lie further out. The grid should add a short line of text under the lambda in these two situations: when a customary power such as the logarithm or square root is within a quarter of it, and when the search ended at its limit. Otherwise the grid stays as it is, and so does the lambda found.

WriteBoxCoxGrid resets the grid to two columns and two rows, puts "Optimum lambda" in the left column of row 1 and, when search.message is empty, puts lambda with two decimals beside it. Nothing else reaches the reader. The number is correct as the outcome of the search, but the grid leaves its interpretation entirely to the person reading it.

The first gap is the ordinary one. People who apply a Box-Cox transformation usually settle on a power with a name, because a square root or a logarithm is easier to justify in a report than a power of 0.43. The step from the optimum to the named power is a small lookup that the grid can do for them.

The second gap is more serious, because the number can mislead. The search starts from coarse points no further out than ±10 and then makes nine passes whose step starts at 2.5 and is halved each time. The steps add up to 4.990234375, so no lambda beyond ±14.990234375 can ever be tried. If the criterion keeps falling in one direction, the search stops exactly there, and the grid labels that stopping point as the optimum.

This happens with quite ordinary data. Values that are large beside their spread, such as measured dimensions, barely bend under a power, so the best lambda can be very far from zero. For the values 100, 100.1 and 100.3, a series expansion of the criterion puts the minimum at a lambda of minus a few hundred. The search therefore takes the outward step in every pass and ends at -14.990234375. Today the grid shows "-14.99" and nothing more; with the new lines, a "Remark" row below it says "end of the search range: the optimum may lie beyond it".

The obvious alternative is to let the search run further. I do not want that here, because the coarse points and the nine halving steps are the documented behaviour of FindBoxCoxLambda, and a wider range changes both the lambda and the evaluation count for existing data. A power in the hundreds is also hardly useful to anyone. Saying that the limit was reached is honest and leaves the numbers alone.

To recognise the limit I need its value, and a literal 14.99 beside the grid code would go wrong as soon as someone adjusts the search. So the coarse points, the first step and the number of passes become constants that the search loop itself uses, and SearchEnd adds the steps to the last coarse point. The loop visits the same lambdas in the same order as before. All the sums involved are multiples of 5/512 and are exact in a double, so comparing the absolute lambda with >= is safe without a tolerance. The function takes the last coarse point as the outermost on both sides, which holds because the points are symmetric about zero.

For the named powers I use a small table: -2, -1, -0.5, 0, 0.5, 1 and 2, each with its name in words. Words avoid introducing a symbol for the value plus the offset, which the grid does not define. I leave out the cube root, since its power shown with two decimals would be 0.33, and typing that back in does not give a cube root.

A named power is mentioned only within 0.25 of the optimum. That is half the distance between neighbouring entries from -1 to 1, so every lambda from -1.25 to 1.25 gets a name. An optimum of 1.5 lies half a unit from both 1 and 2, and a lambda of 5 is far from everything in the table; for those the remark is empty. The text says "near" rather than recommending the power. Whether the rounded power is good enough depends on the data, and WriteBoxCoxGrid receives only the search result.

The values 1, 10 and 100 show the other case. Their logarithms are evenly spaced, so the criterion is symmetric about zero and the search returns a lambda of 0. At present the grid holds "0.00" alone. Under the new lines it has a third row reading "near 0.00: natural logarithm". For an optimum of 0.4296875, shown as "0.43", the row reads "near 0.50: square root".

The shape of the grid needs care, because the command line fills its output through WriteBoxCoxGrid. I keep "Optimum lambda" and its number in the cells they occupy now, and I add the third row only when there is a remark. A refused search gets no remark, since its lambda is only the default 1 or a value without meaning, and calling that "no transformation" would be wrong. Its grid stays at two rows with the empty value cell. Any test that compares the complete command-line output for a lambda near a named power still has to be checked, as it would now contain one more row.

I put the remark in a single text cell rather than adding a number cell for the named power. The number behind the optimum remains the only numeric result, so a program that reads full-precision values from the grid cannot confuse a rounded suggestion with the lambda that was found. The description at the top of the source also gains a sentence about the limit and the remark.

A test should fill the grid from hand-made BoxCoxSearch results and check the text for 0.4296875, for 0, and for both -14.990234375 and 14.990234375. It should check that 1.5 and a result with a message give two rows, and that row 1 is the same in all cases. One test should run the search on 100, 100.1 and 100.3 and write its grid, because that pins the computed limit to the one the loop really reaches.

@@ -6,17 +6,78 @@
 // from z by a constant only, so that data large beside their spread keep their digits. A λ whose
 // criterion is not finite (powers beyond the double range) is never taken. The search: five coarse
 // points, then nine passes that try the best λ ± step with the step halved from 2.5 down
-// to 2.5/256.
+// to 2.5/256. It cannot go beyond |λ| = 14.990234375; the result grid says so when it stopped
+// there, and otherwise names the customary power (square root, logarithm, ...) near the optimum.
 #include "tools/boxcox.h"
 
 #include "numeric/numbertext.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace statrix::tools {
+
+namespace {
+
+// The search: the coarse points, ascending and symmetric about 0, then the passes around the
+// best λ, the first with kFirstStep and each further one with half the step before.
+constexpr std::array<double, 5> kCoarseLambdas{-10.0, -5.0, 0.0, 5.0, 10.0};
+constexpr double kFirstStep = 2.5;
+constexpr int kPasses = 9;
+
+// The largest |λ| the search can reach: the outermost coarse point plus every step. The sums are
+// exact in a double, so a search that went outwards in every pass ends at this very number.
+constexpr double SearchEnd() {
+    double end = kCoarseLambdas.back();
+    double step = kFirstStep;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        end += step;
+        step /= 2;
+    }
+    return end;
+}
+
+// A power that people know by name.
+struct NamedPower {
+    double lambda;
+    const char* name;
+};
+
+constexpr std::array<NamedPower, 7> kNamedPowers{{
+    {-2.0, "reciprocal square"},
+    {-1.0, "reciprocal"},
+    {-0.5, "reciprocal square root"},
+    {0.0, "natural logarithm"},
+    {0.5, "square root"},
+    {1.0, "no transformation"},
+    {2.0, "square"},
+}};
+
+// How far from the optimum a named power may lie to be mentioned: half the distance between the
+// neighbours from -1 to 1, so that every λ from -1.25 to 1.25 has one.
+constexpr double kNamedPowerReach = 0.25;
+
+// What the result grid says about an optimum λ: that the search stopped at its end, or which
+// named power is near. Empty when there is nothing to say.
+std::string LambdaRemark(double lambda) {
+    if (std::fabs(lambda) >= SearchEnd())
+        return "end of the search range: the optimum may lie beyond it";
+    const NamedPower* nearest = nullptr;
+    double distance = kNamedPowerReach;
+    for (const NamedPower& power : kNamedPowers) {
+        const double d = std::fabs(lambda - power.lambda);
+        if (d > distance) continue;
+        nearest = &power;
+        distance = d;
+    }
+    if (nearest == nullptr) return {};
+    return "near " + FormatNumber(nearest->lambda, 2) + ": " + nearest->name;
+}
+
+} // namespace
 
 double BoxCoxCriterion(const std::vector<double>& y, double logG, double lambda) {
     const std::size_t n = y.size();
@@ -81,9 +142,9 @@
             out.lambda = lambda;
         }
     };
-    for (double lambda : {-10.0, -5.0, 0.0, 5.0, 10.0}) tryLambda(lambda);
-    double step = 2.5;
-    for (int pass = 0; pass < 9; ++pass) {
+    for (double lambda : kCoarseLambdas) tryLambda(lambda);
+    double step = kFirstStep;
+    for (int pass = 0; pass < kPasses; ++pass) {
         const double centre = out.lambda;
         tryLambda(centre - step);
         tryLambda(centre + step);
@@ -121,9 +182,16 @@
 }
 
 void WriteBoxCoxGrid(ToolGrid& grid, const BoxCoxSearch& search) {
-    grid.Reset(2, 2);
+    // A refused search has no λ to remark on; the third row is there only with a remark.
+    const std::string remark =
+        search.message.empty() ? LambdaRemark(search.lambda) : std::string();
+    grid.Reset(2, remark.empty() ? 2 : 3);
     grid.Put(0, 1, "Optimum lambda");
     if (search.message.empty()) grid.Put(1, 1, FormatNumber(search.lambda, 2), search.lambda);
+    if (!remark.empty()) {
+        grid.Put(0, 2, "Remark");
+        grid.Put(1, 2, remark);
+    }
 }
 
 } // namespace statrix::tools
